An operation queue that receives its operations one at a time starts a new thread for nearly every one, because a worker ends as soon as it finds nothing waiting. Thread creation can then cost more than a small operation does. Let workers that run out of work stay available for a couple of seconds, so that an operation added in that time reuses one. Idle threads must not delay new operations, must go promptly when the limit drops below the number of workers, and must not linger once the queue object is destroyed. Order, limits and operation counts stay as they are.

A worker in this queue lives only as long as there is a backlog. At the top of the loop in work(), the test pending.empty() || workers > limitLocked() makes it decrement workers and return, which ends its detached thread. This suits a long list of operations added at once, since each worker keeps taking from the front of pending. It is a poor fit for a steady trickle, where pending is usually empty when a worker comes back for more.

Take a queue with a limit of 1 and three operations, each added after the previous one has ended and its worker has left. On the first addition, workers is 0 and executing + pending.size() is 1, so 0 < 1 starts a thread. That thread runs the operation, finds pending empty, sets workers back to 0 and ends. The second and third additions start from the same values, so three operations cost three threads. A default limit does not help, because the cost comes from the worker's exit and not from the concurrency allowed.

The remedy I want is for the worker to wait for a bounded time where it now leaves. State gets a condition variable for idle workers, and the worker blocks on it for up to two seconds when pending is empty. In the example, the first thread is still counted in workers when the second operation arrives, as long as the gap is shorter than that. The condition in startWorkersLocked becomes 1 < 0 + 1, which is false, so no thread is started and the idle one takes the operation. All three operations then use one thread.

I considered moving the operations to a shared thread pool, which would also avoid the churn. However, this queue promises worker threads of its own, and sharing would let blocking operations in one queue hold up another. Keeping idle workers for ever is simpler than a timed wait, but a queue that was busy once would then hold up to its whole limit of threads for the rest of its life. A short linger covers the bursts and still gives the threads back.

The start condition itself can stay as it is. It compares workers with executing + pending.size(), and an idle worker is included in workers but not in executing, so it already counts as capacity for a waiting operation. If one worker is idle and two operations arrive, the first addition gives 1 < 1 and starts nothing. If the idle worker has not yet taken the first operation when the second arrives, that addition gives 1 < 2 and starts a second worker when the limit allows. Only the comment needs to explain the idle case.

What does need care is waking. Today a worker is never asleep between operations, so addOperation has nobody to notify. With idle workers, it must call notify_one after startWorkersLocked, or an operation could sit in pending until the linger runs out. One notification per added operation is enough. If a busy worker comes back and takes the operation first, the woken worker finds its predicate false and goes on waiting towards the same deadline.

Lowering the limit is the subtle case. Suppose four workers exist, two running operations and two idle, and the limit drops from 4 to 2. If the idle ones slept on, they would still count towards workers, and a running worker that came back would see 4 > 2 and leave although pending held work. The places would then belong to sleepers while an operation waited. So setMaxConcurrentOperationCount has to wake every idle worker, and having too many workers has to be one of the conditions that end the wait.

With that in place, the two idle workers normally look first, see 4 > 2 and 3 > 2, and leave. The two running workers then stay within the limit. If all four are idle, the first two to get the mutex leave and the other two, seeing 2 > 2 as false, go back to waiting. The check that a worker makes before taking an operation remains workers > limitLocked(), so a new operation still starts only while the workers fit the limit. A limit of zero makes every idle worker leave, and waiting operations stay held as they are now.

The destructor can no longer be defaulted. Workers share ownership of State, so an idle one would outlive the queue object by up to two seconds with no possible work, because only the queue object can add operations. Both the leftovers fetcher and the junk task runner add operations and then wait for them all, probably on queues that live only for one run, so this would happen regularly. The destructor therefore sets a flag under the mutex and notifies all idle workers. Operations already in pending still run, because the flag only ends the waiting and the worker checks pending before it decides to leave.

Taking the mutex in the destructor is safe when an operation holds the last reference to the queue, since operations run and are destroyed with the mutex released. The lock_guard is also gone before state_ is released, because members are destroyed after the destructor body, so the mutex is not unlocked after State has been freed.

For the timed wait I use detail::waitUntil and detail::deadlineAfter, which the dispatch types already share. waitUntil evaluates the predicate before it blocks, so a worker that returns to a non-empty pending goes straight on without sleeping. It also evaluates it after a timeout, with the mutex held. An operation added just as the deadline passes is therefore either seen by that worker or added after workers has gone down, in which case startWorkersLocked starts a new thread. The mutex stays held from that evaluation to the decrement, so no operation falls between the two.

A caller can notice two things. A queue that is still alive keeps its idle threads for up to two seconds after their last operation, and thread-local data set by one operation may be met by a later one more often. The second is not new in kind, since a worker with a backlog already runs several operations on one thread. If creating a thread fails while no worker exists, addOperation still throws before it reaches notify_one, and there is no idle worker to miss the wake-up.

A test should record std::this_thread::get_id() from two operations on a queue with a limit of 1, waiting for the first before adding the second, and expect equal ids. Another should let four workers go idle, lower the limit to 2, add several operations and check that all of them finish with at most two running together. A third should destroy a queue with operations still waiting and check that they run. The existing checks on operationCount should hold unchanged, because idle workers count neither as executing nor as pending.

@@ -1,13 +1,16 @@
 /*
  * Runs queued operations on detached threads that share one reference-counted State, so workers
  * can outlive the queue object. Adding an operation or changing the limit starts workers under
- * State's mutex; each then takes operations from the front of pending until none is left or the
- * workers outnumber the limit. Operations run with the mutex released, so they may call back into
- * the queue.
+ * State's mutex, unless idle ones suffice; each then takes operations from the front of pending.
+ * A worker that finds none left stays idle for a while, so that operations arriving one at a time
+ * can share a thread. It ends when that time has passed, when the workers outnumber the limit or
+ * when the queue object is gone. Operations run with the mutex released, so they may call back
+ * into the queue.
  */
 #include "platform/dispatch/operation_queue.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -23,7 +26,12 @@
     std::condition_variable finished;
     std::deque<DispatchTask> pending;
     int maxConcurrent = defaultMaxConcurrentOperationCount;
-    std::size_t workers = 0;    // threads started and not yet ended
+    // How long a worker without work waits for more before its thread ends: long enough to bridge
+    // the gaps in a burst, short enough that a quiet queue soon holds no threads.
+    static constexpr std::chrono::seconds idleLinger{2};
+    std::condition_variable wakeIdle;  // idle workers wait here
+    bool queueGone = false;     // the queue object is destroyed, so nothing more can be added
+    std::size_t workers = 0;    // threads started and not yet ended, idle ones included
     std::size_t executing = 0;  // operations running now; never above the limit when added
 
     std::size_t limitLocked() const {
@@ -40,6 +48,8 @@
     void startWorkersLocked() {
         // With 1 worker executing and 1 operation added, 1 < 1 + 1 starts a second worker if the
         // limit allows; until that one takes its operation, 2 < 1 + 1 fails and no third starts.
+        // An idle worker counts as capacity: with 1 idle and 1 operation added, 1 < 0 + 1 fails,
+        // and the caller has to wake the idle one instead.
         while (workers < limitLocked() && workers < executing + pending.size()) {
             ++workers;
             try {
@@ -54,12 +64,26 @@
         }
     }
 
+    bool tooManyWorkersLocked() const { return workers > limitLocked(); }
+
+    // Keeps a worker idle while there is nothing for it to do, at most for idleLinger. Returns
+    // true when it should take the front operation and false when its thread should end; the
+    // mutex is held on return, so the answer stays valid until the caller releases it.
+    bool waitForOperationLocked(std::unique_lock<std::mutex>& lock) {
+        // Workers above the limit must not sleep here: they would keep the places of workers
+        // that could run something.
+        detail::waitUntil(wakeIdle, lock, detail::deadlineAfter(idleLinger), [this] {
+            return !pending.empty() || tooManyWorkersLocked() || queueGone;
+        });
+        // After the limit drops from 4 to 2, the first two of four workers to get here leave
+        // (4 > 2, 3 > 2). A destroyed queue still has its pending operations run.
+        return !pending.empty() && !tooManyWorkersLocked();
+    }
+
     void work() {
         std::unique_lock lock(mutex);
         for (;;) {
-            // After the limit drops from 4 to 2, the first two of four workers to return here
-            // leave (4 > 2, 3 > 2).
-            if (pending.empty() || workers > limitLocked()) {
+            if (!waitForOperationLocked(lock)) {
                 --workers;
                 return;
             }
@@ -86,7 +110,12 @@
     state_->maxConcurrent = maxConcurrentOperationCount;
 }
 
-OperationQueue::~OperationQueue() = default;
+OperationQueue::~OperationQueue() {
+    // Idle workers share ownership of State and would otherwise sit out their linger for nothing.
+    std::lock_guard lock(state_->mutex);
+    state_->queueGone = true;
+    state_->wakeIdle.notify_all();
+}
 
 const std::string& OperationQueue::name() const {
     return state_->name;
@@ -100,6 +129,8 @@
 void OperationQueue::setMaxConcurrentOperationCount(int count) {
     std::lock_guard lock(state_->mutex);
     state_->maxConcurrent = count;
+    // All of them, because any number may now be above the limit; the others go back to waiting.
+    state_->wakeIdle.notify_all();
     state_->startWorkersLocked();
 }
 
@@ -107,6 +138,8 @@
     std::lock_guard lock(state_->mutex);
     state_->pending.push_back(std::move(operation));
     state_->startWorkersLocked();
+    // One operation needs one worker. If a busy worker takes it first, the woken one waits on.
+    state_->wakeIdle.notify_one();
 }
 
 void OperationQueue::waitUntilAllOperationsAreFinished() {
